In the number-to-text tests, `reference_text` disagrees with the documented format for some tiny values. When a value keeps no digit, the number of zeros should follow the first digit of its shortest form. The reference takes that position from the 17-digit form instead, so for 1e-23 it expects one zero too many. A comment admits the mismatch and leaves such values to the table. Make the reference follow the documented rule, and check small powers of ten, positive and negative, together with their neighbouring doubles, so that a wrong zero count is caught.

`reference_text` is meant to be an independent statement of what `number_to_text` writes, but its own comment concedes that it is wrong for one group of inputs. These are values that keep no digit and lie just below a power of ten. The header documents the rule for them: the zeros after "0." count up to the first digit, and for a value that keeps no digit that position is the one in its shortest form. The reference never looks at the shortest form, so the error is in the test's logic and not in the function under test.

The cause is that `point` is read once, from the exponent of the `%.16e` text, and the branch for `point + 10 >= 0` is the only one that handles nonzero values. When `point + 10` is negative, nothing corrects `point`, and it goes straight into the "0." prefix. Many powers of ten have no exact double, and some of the nearest doubles lie slightly below the power. For those that 17 significant digits do not round back up to the power, the digits begin with a run of nines and carry an exponent that is one lower than in the short form.

Take 1e-23. Its `%.16e` text is 9.9999999999999996e-24, so the present code computes `point` as -23 and produces "0." followed by 23 zeros. The shortest text that reads back as the same double is 1e-23, which puts the first digit at position -22, so the documented output has 22 zeros. With the new branch the reference gives 22 zeros as well. For 3e-13 both forms have the exponent -13, so the reference gives 12 zeros before and after, which is what the table row says.

I find the shortest form by printing the magnitude with `%.*e` at precisions from 0 to 16 and stopping at the first text that `strtod` turns back into the same double. Precision 16 is the 17-digit form, which always reads back, so the loop always ends with a usable text. `std::to_chars` would give the shortest form directly, but `number_to_text` probably relies on something like it. A reference is worth more when it reaches the answer by another route, and `snprintf` with `strtod` keeps this one in the printf style it already has.

The correction belongs only where `point + 10 < 0`. There is one more case that can keep no digit, namely `point + 10 == 0` with a first digit below 5. In that case the two forms agree on the position, because they differ only when the 17-digit form starts with nines, and such a value rounds up to a kept digit instead. The rounding code can therefore stay as it is, and zero still takes its own branch first.

Leaving the reference alone and adding more table rows would be a smaller change. The table already has a row for -0.000000000001, but a few literals cannot cover the whole range of exponents, and a reference with a known exception cannot safely be used on the very inputs where this rule matters. Once the reference is right, its comment has to lose the exception and state the shortest-form rule instead.

The new test should not depend on the reference alone, since both sides could then share a mistake. For each n from 11 to `-DBL_MIN_10_EXP`, it reads 10^-n with `strtod` and expects exactly n - 1 zeros, in both the positive and the parenthesised form. I use `strtod` and not `std::pow` because `pow` may return a neighbouring double, whose shortest form is a long one. Stopping at `DBL_MIN_10_EXP` keeps the powers themselves within the normal range.

The neighbouring doubles deserve a check too, because they show that the position follows the shortest form and not a loose rounding to the nearest power. The double just below 1e-12 has a shortest form that starts with 9, so it gets 12 zeros where 1e-12 gets 11. The test compares both neighbours with the corrected reference. In the table, a 9.99e-13 row pins the same distinction with a readable literal, next to rows for 1e-11 and for 1e-23 with both signs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -19,10 +20,20 @@
   return text;
 }
 
+// Decimal position of the first digit in the shortest form that reads back as |x|.
+int shortest_form_point(double x) {
+  const double magnitude = std::fabs(x);
+  char form[64];
+  for (int precision = 0; precision <= 16; ++precision) {
+    std::snprintf(form, sizeof form, "%.*e", precision, magnitude);
+    if (std::strtod(form, nullptr) == magnitude) break;
+  }
+  return std::atoi(std::strchr(form, 'e') + 1) + 1;
+}
+
 // Reference: the 17-significant-digit form from printf, rounded half-up at the
-// tenth decimal by decimal string arithmetic, then written by the five steps. (For
-// values that keep no digit and lie just below a power of ten the position differs;
-// the table covers those.)
+// tenth decimal by decimal string arithmetic, then written by the five steps. A
+// value that keeps no digit takes its position from its shortest form instead.
 std::string reference_text(double x) {
   char form[64];
   std::snprintf(form, sizeof form, "%.16e", std::fabs(x));
@@ -32,7 +43,9 @@
   if (x == 0.0) {
     digits = "0000000000";
     point = 0;
-  } else if (point + 10 >= 0) {
+  } else if (point + 10 < 0) {
+    point = shortest_form_point(x);
+  } else {
     const auto wanted = static_cast<std::size_t>(point + 10);
     significant.resize(std::max<std::size_t>(wanted + 1, 17), '0');
     digits = significant.substr(0, wanted);
@@ -74,6 +87,11 @@
       {-0.000000000001, "(-0.00000000000)"},
       {1e-15, "0.00000000000000"},
       {3e-13, "0.000000000000"},
+      {9.99e-13, "0.000000000000"},
+      {1e-11, "0.0000000000"},
+      // the 17-digit form is 9.99...e-24, the shortest form 1e-23
+      {1e-23, "0.0000000000000000000000"},
+      {-1e-23, "(-0.0000000000000000000000)"},
       // rounding on the 17-digit form, with carries out of the first digit
       {9.99999999999, "10.0000000000"},
       {-0.99999999999, "(-1.0000000000)"},
@@ -104,6 +122,20 @@
   }
 }
 
+TEST(NumberToText, SmallPowersOfTenTakeThePositionOfTheirShortestForm) {
+  // from 1e-11 down no digit is kept, which leaves n - 1 zeros for 10^-n
+  for (int n = 11; n <= -DBL_MIN_10_EXP; ++n) {
+    const double power = std::strtod(("1e-" + std::to_string(n)).c_str(), nullptr);
+    const std::string zeros(static_cast<std::size_t>(n - 1), '0');
+    EXPECT_EQ(text_of(power), "0." + zeros) << power;
+    EXPECT_EQ(text_of(-power), "(-0." + zeros + ")") << -power;
+    // the reference agrees there and on the doubles next to the power
+    for (const double x : {power, -power, std::nextafter(power, 0.0), std::nextafter(power, 1.0)}) {
+      EXPECT_EQ(text_of(x), reference_text(x)) << x;
+    }
+  }
+}
+
 TEST(NumberToText, ExtremeMagnitudesFitTheBuffer) {
   for (const double x :
        {DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN, 1e100, -1e-100}) {
